`tl2kit lint` always reports the problems of the whole content file, so someone correcting a single article has to pick its lines out of the rest. Add an `--item N` option that limits the listed problems and the exit code to that article.

`Lint` passes all the pages it has read to `LintArticles`, prints every entry of `report.problems`, and returns 1 if there is at least one. The command line accepts only the file and `--refrain`. An editor working on article 57 therefore gets exit code 1 as long as any other article has a problem, even when 57 itself is clean.

The obvious shortcut would be to lint only the pages of the chosen article. That would lose results, because a sentence in article 57 may repeat one from another article, and this only shows when both are read. So I keep linting all pages and filter the report afterwards by `LintProblem::item`. A repeated sentence then belongs to whichever article the lint reports it under, probably the later of the two. The sentence counts in the summary still describe the whole file. An "ok: " could therefore be misread as covering the whole file, so the summary also says how many problems were left out because they are in other articles.

Suppose a file has one problem in item 12 and one in item 57. Today both messages are printed, the summary ends with "; 2 problems" and the exit code is 1. With `--item 57`, one message is printed, the summary ends with "; 1 problems; 1 problems in other articles" and the exit code is still 1. With `--item 30`, assuming that is a clean article, no message is printed, the summary starts with "ok: " and ends with "; 2 problems in other articles", and the exit code is 0.

I use 0 internally to mean that no article was chosen, so the option has to reject 0 on the command line; a range check from 1 to `kItemCount` does that. A number in the range can still be a header, a picture or music. Such an item would always look clean, so it gets an error and exit code 1 instead. Without the option, the output and exit code stay as they are. Tests should pin down the three runs above, a non-article number, and a sentence shared by two articles that is still reported when the article it is reported under is chosen.

@@ -21,6 +21,7 @@
 struct LintOptions {
   std::string file;
   std::vector<std::string> refrains;  // UTF-8 as given
+  int item = 0;                       // the one article to report on; 0 for every article
 };
 
 // Every article page of the file, decoded, without its page break.
@@ -62,12 +63,24 @@
   std::vector<std::string> refrains;
   for (const std::string& refrain : options.refrains)
     refrains.push_back(Cp437FromTableText(refrain));
-  const LintReport report = LintArticles(pages, refrains);
+  if (options.item != 0 && KindOf(options.item) != ItemKind::kArticle) {
+    std::cerr << "tl2kit lint: item " << options.item << " is not an article\n";
+    return 1;
+  }
+  // All pages are linted even for one article: its sentences may stand in another one too.
+  LintReport report = LintArticles(pages, refrains);
+  size_t elsewhere = 0;
+  if (options.item != 0) {
+    elsewhere = std::erase_if(report.problems, [&options](const LintProblem& problem) {
+      return problem.item != options.item;
+    });
+  }
   for (const LintProblem& problem : report.problems) std::cout << problem.message << '\n';
   std::cout << (report.problems.empty() ? "ok: " : "") << report.sentences
             << " sentences longer than " << kShortSentence << " characters, "
             << report.distinctSentences << " distinct";
   if (!report.problems.empty()) std::cout << "; " << report.problems.size() << " problems";
+  if (elsewhere != 0) std::cout << "; " << elsewhere << " problems in other articles";
   std::cout << '\n';
   return report.problems.empty() ? 0 : 1;
 }
@@ -82,6 +95,9 @@
   lint->add_option("--refrain", options->refrains,
                    "A sentence that may stand more than once (UTF-8; may be given again)")
       ->type_name("TEXT");
+  lint->add_option("--item", options->item, "Report only the problems of this article")
+      ->type_name("N")
+      ->check(CLI::Range(1, kItemCount));
   lint->callback([options, &exitCode] { exitCode = Lint(*options); });
 }
 
